The range check of 32-bit integer fields is tested with text far above the upper limit, so a limit that is off by one would go unnoticed. Tests should pin both ends of the range, and show that a refused number leaves an existing value intact.

The table of refused texts has two entries for field `i`: "12a" fails as syntax, and "3000000000" fails as range. The second one lies more than 850 million above the limit that its own message prints. A range check that wrongly let 2147483648 through would still refuse 3000000000 with the expected text. Nothing in the table goes below -2147483648 either, so the lower limit appears in the message without being exercised there.

I put the nearest refused numbers, 2147483648 and -2147483649, into the same table. That way they get the exact message comparison and the null check that the loop presumably applies to each entry. The message should print the offending number in plain digits, as it does for 3000000000. The comment that says field `i` appears twice becomes false with these entries, so it has to be reworded.

Refusals alone do not fix the limits, because a check that is one too strict would pass them all. The accepted side needs 2147483647 and -2147483648 to be stored and read back. This does not fit a table whose entries are all meant to fail, so a separate test on the same fixture is clearer. I read the lower limit through `AsLargeInt` and compare it with a 64-bit literal, which avoids writing the most negative 32-bit number as an `int` expression.

The table's fields start null, so `IsNull` after a refusal cannot show what happens to a field that already holds a value. An implementation that cleared the field before checking the range would go unnoticed. In the new test the field holds -2147483648 when "2147483648" is refused, and it must still read -2147483648 afterwards. I expect `ECustomException` there, because the table relies on the message rather than on a narrower class for these refusals. The program should already behave this way, since the header declares `INT32_MIN` and `INT32_MAX` as the limits of `TIntegerField`.

@@ -133,13 +133,18 @@
         const char *text;
         const char *message;
     };
-    // Field i appears twice because syntax and range are separate refusals: "12a" is no number,
-    // while 3000000000 is one but lies above 2147483647. All these fields start null from the
-    // fixture, so IsNull after each refusal proves that nothing was written.
+    // Field i appears several times because syntax and range are separate refusals: "12a" is no
+    // number, while the others are numbers outside the range, one far above it and one just past
+    // each end. All these fields start null from the fixture, so IsNull after each refusal proves
+    // that nothing was written.
     const Case cases[] = {
         {"i", "12a", "'12a' is not a valid integer value"},
         {"i", "3000000000",
          "3000000000 is not a valid value for field 'i'. The allowed range is -2147483648 to 2147483647"},
+        {"i", "2147483648",
+         "2147483648 is not a valid value for field 'i'. The allowed range is -2147483648 to 2147483647"},
+        {"i", "-2147483649",
+         "-2147483649 is not a valid value for field 'i'. The allowed range is -2147483648 to 2147483647"},
         {"f", "1,5", "'1,5' is not a valid floating point value"},
         {"b", "maybe", "'maybe' is not a valid boolean value for field 'b'"},
         {"d", "31.31.2024", "'31.31.2024' is not a valid date and time"},
@@ -166,6 +171,17 @@
     } catch (const EDatabaseError &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Cannot access field 'b' as type DateTime"));
     }
+}
+
+TEST_F(FieldsFixture, IntegerFieldAcceptsBothLimits)
+{
+    F("i")->SetAsString(QStringLiteral("2147483647"));
+    EXPECT_EQ(F("i")->AsLargeInt(), 2147483647LL);
+    F("i")->SetAsString(QStringLiteral("-2147483648"));
+    EXPECT_EQ(F("i")->AsLargeInt(), -2147483648LL);
+    // The field holds a value here, so this also catches a refusal that clears the field first.
+    EXPECT_THROW(F("i")->SetAsString(QStringLiteral("2147483648")), ECustomException);
+    EXPECT_EQ(F("i")->AsLargeInt(), -2147483648LL) << "a refused value leaves the old one";
 }
 
 TEST_F(FieldsFixture, TextEventsAndChangeNotification)
